A project posted without a name is called "Untitled project", but one posted with an empty name, or a name made up only of spaces, keeps that blank text. Walls and list items keep blank names the same way, so people get nothing to read or pick by. A blank project name should fall back to the usual default, a blank wall name should read "Untitled wall", and a blank list item name "Untitled item". No-break, ideographic and zero-width spaces count as blank too. Other names stay exactly as posted, and names that are rejected today are still rejected.

The reader already has a notion of an unnamed project. In `projectName`, a `name` member that is missing or not a string gives `Project{}.name`, which is "Untitled project". Any string goes to `cleanText` instead, which cares about control characters and not about whether there is anything to see. An empty string is clean in that sense, so it is kept.

That split is awkward because a cleared text field in a browser most naturally arrives as an empty string, not as a missing member. The common way to have no name is therefore the one that misses the default. For `{"id": "p", "name": "", "walls": []}` the present code gives a project whose name is "", while the same object without the `name` member gives "Untitled project". After the change both give "Untitled project".

Walls and list items have the same gap without any default. `ListItem::fromJSON` and `WallInfo::fromJSON` both read the name with `cleanText(member(value, "name"))` and only reject the record when the result is none. A wall named "   " is accepted with those three spaces as its name. I want such a wall to read "Untitled wall" and such an item to read "Untitled item", following the wording the project default already uses.

I considered rejecting blank names, since the file already returns none for bad members. That would be far too harsh here: arrays go through `arrayOf`, so one bad element rejects the array and the record that holds it. A single wall with a cleared name would lose the user the whole project. A blank name is harmless, so replacing it is the right response.

Another choice is to fall back to the record's `id`, which would tell two unnamed walls apart. But an id is probably an opaque token that means little to a person, and it may itself be blank, which would bring the problem back. A fixed text is always readable. The cost is that two unnamed walls share a name, which is no worse than sharing an empty one.

What counts as blank needs a decision. Checking `empty()` alone would miss " ", and comparing with U+0020 alone would miss a no-break space pasted from a document or an ideographic space from a Japanese keyboard. I list the Unicode space characters, the line and paragraph separators, the zero-width space and U+FEFF. Tab, line feed and U+0085 stay off the list because they are control characters, and a name holding one is already turned away.

`Text::trim` looks tempting, but it cuts a set of characters given as a `string_view`, with space and tab as the default. Handing it multi-byte UTF-8 sequences would probably make it treat their bytes as separate characters. `Text::hasMisleading` answers a different question and covers private-use and unassigned code points as well. A small `isBlank` that strips one whole sequence at a time from the front is easier to reason about: it returns false as soon as the text starts with something that is not on the list, and true once the text is used up, so an empty string is blank as well.

Take a wall name of a no-break space followed by an ordinary space. Its bytes are C2 A0 20. Today it is stored as it came. With `isBlank`, the first pass removes the two bytes C2 A0, the second removes 20, the text is empty, and the wall is named "Untitled wall". For " Lobby" the first pass removes the space, then "Lobby" matches no entry, so the name is not blank and " Lobby" is returned with its leading space. I deliberately do not trim such names, because the browser may compare what it posted with what it reads back.

The order of the checks matters. `nameOr` calls `cleanText` first and looks for blankness only when that gives a string. A name of a space and a tab therefore still gives none, as it does now, instead of slipping through as "Untitled wall". A wall or item whose name is missing or not a string also still gives none. Only the project forgives those two cases, and its check for them stays in `projectName` ahead of the shared helper.

Reading must also be stable: the fuzz harness requires that a project written with `json()` and read again equals the first one. The three default names are not blank, so a second read leaves them alone. No members are added or renamed, so the stored shape is the same. `Projects.cpp` also reads projects through `Project::fromJSON`, so a blank name in data that is already saved should gain its default the next time it is read.

In `projectName` I hold the default in one local string, so the non-string branch and the blank branch cannot drift apart. It also keeps the `string_view` passed to `nameOr` pointing at a string that outlives the call, and `nameOr` copies the text into the string it returns. The comment above the function and the one at the top of the file both describe when the default applies, so they need to mention blank names as well.

Tests should pin down an empty name and a name of ordinary spaces for a project, a wall and an item, plus one multi-byte case such as U+3000. They should also check that " Lobby" comes back unchanged, that a space followed by a tab still fails the record, and that a wall with no `name` member still fails. A round trip of a project with all three defaults would cover stability. It is still worth checking that no existing test or client relies on getting an empty name back.

@@ -4,12 +4,18 @@
  * of the wrong type, or holds a control character. Arrays go through arrayOf, so one bad element
  * rejects the array and the record that holds it. Optional members are forgiving in different
  * ways: a null lib or list means absent, a malformed ties means none, and a non-string name means
- * the default.
+ * the default. A blank name, one that is empty or holds nothing but spaces, is not an error in any
+ * record: it is replaced by an "Untitled" name, so that there is always something to read. Names
+ * that are not blank are kept as they were posted, spaces around them included.
  */
 #include "TrelkCore/Projects/Project.h"
 
 #include "TrelkCore/JSONField.h"
 #include "TrelkCore/Platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using JSONField::member;
 using nlohmann::json;
@@ -22,6 +28,47 @@
     // A value JSONField::string rejects and a string with a control character both give none.
     if (!text || Text::hasControl(*text)) return std::nullopt;
     return text;
+}
+
+// What a wall or a list item with a blank name is called, in the manner of Project's own default.
+constexpr std::string_view untitledWall = "Untitled wall";
+constexpr std::string_view untitledItem = "Untitled item";
+
+// The characters that leave nothing to see in a name, as UTF-8. Tab, line feed and U+0085 are not
+// here: they are control characters, which cleanText rejects first.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths, and U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space
+};
+
+// Whether the text is empty or made of spaces alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(spaces), std::end(spaces),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(spaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// A clean name, or the untitled one in place of a blank name. None for what cleanText rejects: a
+// control character fails the record even when the rest of the name is blank.
+std::optional<std::string> nameOr(const json* value, std::string_view untitled) {
+    std::optional<std::string> name = cleanText(value);
+    if (name && isBlank(*name)) return std::string(untitled);
+    return name;
 }
 
 // A member that is there and not null: null stands for absent, as the browser may write it.
@@ -69,19 +116,22 @@
     return strings;
 }
 
-// Missing or not a string: the default name. A name with a control character fails the project.
+// Missing, not a string or blank: the default name. A name with a control character fails the
+// project.
 std::optional<std::string> projectName(const json& object) {
+    const std::string untitled = Project{}.name;
     const json* value = member(object, "name");
-    // A non-string name takes Project's default, while a string name is kept only if clean.
-    if (!value || !value->is_string()) return Project{}.name;
-    return cleanText(value);
+    // A non-string name takes Project's default, and so does a blank one; any other string name is
+    // kept only if clean.
+    if (!value || !value->is_string()) return untitled;
+    return nameOr(value, untitled);
 }
 
 } // namespace
 
 std::optional<ListItem> ListItem::fromJSON(const nlohmann::json& value) {
     std::optional<std::string> id = cleanText(member(value, "id"));
-    std::optional<std::string> name = cleanText(member(value, "name"));
+    std::optional<std::string> name = nameOr(member(value, "name"), untitledItem);
     if (!id || !name) return std::nullopt;
     ListItem item{*id, *name, std::nullopt};
     if (const nlohmann::json* lib = present(value, "lib")) {
@@ -111,7 +161,7 @@
 
 std::optional<WallInfo> WallInfo::fromJSON(const nlohmann::json& value) {
     std::optional<std::string> id = cleanText(member(value, "id"));
-    std::optional<std::string> name = cleanText(member(value, "name"));
+    std::optional<std::string> name = nameOr(member(value, "name"), untitledWall);
     // w and h are taken as integers with no range check; Fit::notes later ignores sizes that are
     // not positive.
     std::optional<int64_t> w = JSONField::integer(member(value, "w"));
